Two spectrogram window tests pass without proving what they claim. The test for a refused RBW compares one pixel, which lies away from the tone, so it could miss a wiped image. The settings change test has a case named for the 1e-9 s time tolerance, but that case also switches the automatic flag, so the tolerance decides nothing. The 1 Hz tolerance for start, stop and RBW is not exercised at all.

Make the first test notice any change to the previous image or its computed grid. Make the second pin the time, frequency, RBW and maximum power tolerances, including that accepted values reach the window.

Both tests have the same weakness: the check can succeed when the behaviour it is named after is broken. Neither points to a fault in the window itself. The fault is in what the tests compare, so the work is to make each comparison depend on the thing it describes.

The refused RBW test draws an image, stores the pixel at (10, 10), asks for an RBW of 1e9 and then compares the same pixel again. The capture in that test holds a steady 100 kHz tone, which shows as a narrow column right of the middle, while column 10 is close to the left edge. That pixel is therefore background, and background is probably the colour a cleared bitmap has too. If the refused Compute wiped the image, the pixel could well be equal before and after.

Moving the sample onto the tone would catch a wipe, but it would still miss a partial redraw elsewhere, and it would tie the test to a hand-computed column. Reading the whole bitmap through GetPixel, GetWidth and GetHeight avoids both problems. A small lambda named image collects the pixels into a vector, once after the first drawing and again after the refusal. I assert that the first vector is not empty, because two empty images would compare as equal.

The image alone does not show that the engine was left alone, since the bitmap could survive while the grid behind it was discarded. After the refusal I therefore also expect engine.computed to be true and engine.rbw to equal the value recorded before. Then I call DrawSpgm once more and compare again. An untouched grid must give the same picture, whereas a grid that was resized or half recomputed would very likely give a different one.

I compare the vectors inside EXPECT_TRUE and not with EXPECT_EQ. A mismatch between two complete images would otherwise print long lists of numbers that help nobody. The single pixel check goes away, but nothing is lost, because (10, 10) is one of the pixels in the full comparison.

In the settings test, the case called "manual time within 1e-9 s" sets autoTimeRange to false in the dialog and adds 5e-10 to timeRange. The window still has the flag at its default of true, so ApplySettings returns true because of the flag, as the case's own comment admits. The case is worth keeping, but it is a test of the flag. I give it the name "time range made manual" and leave its change and its expected result as they are.

To reach the tolerance, the window and the dialog must both be manual before the change is applied. A default-constructed window has its flags on, so I add a manual member to Case, false by default, which turns off the three automatic flags in the window. The dialog then copies them along with the other settings. Existing rows need no extra value and keep running from the defaults. The comment about copying the window's defaults has to say settings instead, because the starting state is no longer always the default one.

The limits come from the contract of ApplySettings, which states tolerances of 1e-9 s, 1 Hz and 0.01 dB. I choose values clearly on either side of each limit: 5e-10 and 5e-9 s, 0.5 and 2 Hz, 0.005 and 0.02 dB. A difference of exactly the tolerance would depend on rounding and on whether the comparison is strict, and the contract does not settle that, so I do not pin it.

With the default timeRange of 0.001 s, the present case hands over 0.0010000005 s with a flipped flag and gets true. It would still get true if the time tolerance were a whole second. In the new manual row the same 0.0010000005 s meets a window that is already manual, so the result has to be false. Adding 5e-9 s gives 0.001000005 s, which has to be reported as a change. A tolerance that is much too wide now fails the second of these rows, and a missing tolerance fails the first.

Frequency works the same way. Starting from the default stopFreq of 1e6 Hz, 1000000.5 Hz must count as unchanged, while 1000002 Hz and 999998 Hz must both count as changed. Each value gets a row in each direction beyond its tolerance, because a comparison that forgot the absolute value would notice only one of them. A further row with everything manual and nothing altered shows that the manual starting state does not itself count as a change.

A true result says only that something differed, not that the window took it over. For the manual rows that report a change, I also compare the time range, both frequencies, the RBW and both power limits in the window with those in the dialog. No capture is loaded in this test, so there should be no sample rate or duration that could correct the values afterwards. I leave this comparison out for the renamed flag row, because whether a difference of 5e-10 s is copied along with the flag is a detail the contract leaves open.

I do not assert that start, stop or RBW differences are ignored while their own flags are automatic. That probably holds as it does for the time range, but the stated contract does not say so and it would need checking first. The rest is wording: the comment above the test has to list the time and frequency tolerances next to the power one, so that a reader who changes a limit knows which rows to look at.

@@ -207,8 +207,18 @@
     wnd.SetInputData(capture.get());
     wnd.Compute();
     wnd.engine.DrawSpgm();
-    // This pixel is sampled from a drawn image so it can be compared after the refused Compute.
-    const uint32_t pixel = wnd.engine.bitmap.GetPixel(10, 10);
+    // The steady 100 kHz tone lights a narrow column right of the middle. A pixel away from it may
+    // have the same colour in a cleared image, so the whole image is kept for the comparison.
+    auto image = [&wnd] {
+        std::vector<uint32_t> pixels;
+        for (int row = 0; row < wnd.engine.bitmap.GetHeight(); ++row)
+            for (int c = 0; c < wnd.engine.bitmap.GetWidth(); ++c)
+                pixels.push_back(wnd.engine.bitmap.GetPixel(c, row));
+        return pixels;
+    };
+    const std::vector<uint32_t> drawn = image();
+    ASSERT_FALSE(drawn.empty());
+    const double drawnRBW = wnd.engine.rbw;
     wnd.autoRBW = false;
     wnd.rbw = 1e9;
     try {
@@ -219,7 +229,12 @@
                   std::wstring::npos);
         delete e;
     }
-    EXPECT_EQ(wnd.engine.bitmap.GetPixel(10, 10), pixel);
+    EXPECT_TRUE(image() == drawn);
+    EXPECT_TRUE(wnd.engine.computed);
+    EXPECT_DOUBLE_EQ(wnd.engine.rbw, drawnRBW);
+    // The computed grid is still there as well: drawing it again gives the same image.
+    wnd.engine.DrawSpgm();
+    EXPECT_TRUE(image() == drawn);
 }
 
 struct SpgmFixture : ::testing::Test {
@@ -495,8 +510,9 @@
 
 // Shapes 1, 6, 7 and 8 map to list entries 0, 1, 2 and 3, and shape 3 gives entry 2 just as 7
 // does. EntryToShape with entry -1 (no selection) keeps the current shape 3. ApplySettings returns
-// whether anything the user can see changed. Power is compared within 0.01 dB, and the time range
-// is ignored while it is automatic.
+// whether anything the user can see changed. Power is compared within 0.01 dB, a manual time range
+// within 1e-9 s, and manual frequencies and a manual RBW within 1 Hz. The time range is ignored
+// while it is automatic.
 TEST(PlotSpgmDlg, ListMappingsAndChangeTolerances) {
     EXPECT_EQ(CWPlotSpgmDlg::ShapeToEntry(1), 0);
     EXPECT_EQ(CWPlotSpgmDlg::ShapeToEntry(6), 1);
@@ -510,13 +526,15 @@
         const char* name;
         void (*change)(CWPlotSpgmDlg&);
         bool changed;
+        // The window and the dialog both start with time range, frequency range and RBW manual.
+        bool manual = false;
     };
     const Case cases[] = {
         {"nothing", [](CWPlotSpgmDlg&) {}, false},
         {"time range while automatic", [](CWPlotSpgmDlg& d) { d.timeRange += 1.0; }, false},
         {"power within 0.01 dB", [](CWPlotSpgmDlg& d) { d.powerScaleMin += 0.005f; }, false},
         {"power beyond 0.01 dB", [](CWPlotSpgmDlg& d) { d.powerScaleMin += 0.02f; }, true},
-        {"manual time within 1e-9 s",
+        {"time range made manual",
          [](CWPlotSpgmDlg& d) {
              d.autoTimeRange = false;
              // 5e-10 s alone would be within tolerance; the change counts only because
@@ -524,6 +542,24 @@
              d.timeRange += 5e-10;
          },
          true},  // the flag itself changed
+        // With the flags already manual on both sides, only the tolerance decides. Each value goes
+        // beyond it in both directions.
+        {"all manual, nothing", [](CWPlotSpgmDlg&) {}, false, true},
+        {"manual time within 1e-9 s", [](CWPlotSpgmDlg& d) { d.timeRange += 5e-10; }, false, true},
+        {"manual time longer", [](CWPlotSpgmDlg& d) { d.timeRange += 5e-9; }, true, true},
+        {"manual time shorter", [](CWPlotSpgmDlg& d) { d.timeRange -= 5e-9; }, true, true},
+        {"manual start within 1 Hz", [](CWPlotSpgmDlg& d) { d.startFreq += 0.5; }, false, true},
+        {"manual start higher", [](CWPlotSpgmDlg& d) { d.startFreq += 2.0; }, true, true},
+        {"manual start lower", [](CWPlotSpgmDlg& d) { d.startFreq -= 2.0; }, true, true},
+        {"manual stop within 1 Hz", [](CWPlotSpgmDlg& d) { d.stopFreq += 0.5; }, false, true},
+        {"manual stop higher", [](CWPlotSpgmDlg& d) { d.stopFreq += 2.0; }, true, true},
+        {"manual stop lower", [](CWPlotSpgmDlg& d) { d.stopFreq -= 2.0; }, true, true},
+        {"manual RBW within 1 Hz", [](CWPlotSpgmDlg& d) { d.rbw += 0.5; }, false, true},
+        {"manual RBW wider", [](CWPlotSpgmDlg& d) { d.rbw += 2.0; }, true, true},
+        {"manual RBW narrower", [](CWPlotSpgmDlg& d) { d.rbw -= 2.0; }, true, true},
+        {"maximum power within 0.01 dB", [](CWPlotSpgmDlg& d) { d.powerScaleMax += 0.005f; }, false, true},
+        {"maximum power higher", [](CWPlotSpgmDlg& d) { d.powerScaleMax += 0.02f; }, true, true},
+        {"maximum power lower", [](CWPlotSpgmDlg& d) { d.powerScaleMax -= 0.02f; }, true, true},
         {"grayscale", [](CWPlotSpgmDlg& d) { d.colorMapType = 1; }, true},
         {"window shape", [](CWPlotSpgmDlg& d) { d.dspWindow = 6; }, true},
     };
@@ -531,7 +567,9 @@
         SCOPED_TRACE(c.name);
         CWPlotSpgmWndw wnd;
         CWPlotSpgmDlg dlg;
-        // The dialog starts as a copy of the window's defaults, so only the case's change can
+        if (c.manual)
+            wnd.autoTimeRange = wnd.autoFreq = wnd.autoRBW = false;
+        // The dialog starts as a copy of the window's settings, so only the case's change can
         // differ.
         dlg.autoTimeRange = wnd.autoTimeRange;
         dlg.timeRange = wnd.timeRange;
@@ -546,6 +584,16 @@
         dlg.colorMapType = wnd.colorMapType;
         c.change(dlg);
         EXPECT_EQ(wnd.ApplySettings(dlg), c.changed);
+        // A value beyond its tolerance must also reach the window. No capture is loaded whose
+        // limits could correct it.
+        if (c.manual && c.changed) {
+            EXPECT_DOUBLE_EQ(wnd.timeRange, dlg.timeRange);
+            EXPECT_DOUBLE_EQ(wnd.startFreq, dlg.startFreq);
+            EXPECT_DOUBLE_EQ(wnd.stopFreq, dlg.stopFreq);
+            EXPECT_DOUBLE_EQ(wnd.rbw, dlg.rbw);
+            EXPECT_FLOAT_EQ(wnd.powerScaleMin, dlg.powerScaleMin);
+            EXPECT_FLOAT_EQ(wnd.powerScaleMax, dlg.powerScaleMax);
+        }
     }
 }
 
